The attach-detach and attach-leaks checks each spell out their own loop over cycles and targets, and attach-leaks does so twice, with the same skip text both times. The long argument list of the attach call also stands in two places, once for the probe and once for the real cycles. These copies must agree, or the leak check measures something other than what the attach-detach check verified. Please have the attach call, the cycle loop and that skip text each stated once. Every result, message, step note and the order of attaches must stay as it is.

Two of the checks in this file rest on one action, attaching to an element the way a job does. The code states that action twice. `attach_once` notes the step "attach to" plus the element name and calls `FS_AttachToDLE` with twelve arguments, most of them null or 0. `attaches`, the probe that decides whether the module attaches at all, notes the same step and makes the same call with the same twelve arguments. Only the name of the status variable and the line wrapping differ.

The loop around the action is repeated even more often. `check_attach_detach` runs cycles on the outside and targets on the inside, and reports the first failure with its cycle number. `check_attach_leaks` has the same two nested loops for its warm-up round and again for its measured round. There a failure becomes a skip with the text "attach or detach fails (see attach-detach)", which is also written out twice.

This matters because the copies depend on each other. The probe is only meaningful if it attaches exactly as the later cycles do. If someone changed the flags in `attach_once` and forgot `attaches`, the probe would answer for a different kind of attach. In the same way, the warm-up round exists so that the measured round repeats work already done once. If the two loops drifted apart, one-time allocations could land inside the measurement and look like a leak.

I start with the call itself. A small helper, `attach_as_job`, takes the harness, the element and the address of the handle pointer, notes the step, makes the call and returns the raw status. Both callers keep their own `hand`, still initialised to null. What happens afterwards stays with them, because it differs: `attach_once` turns a status other than `FS_SUCCESS` into a text, while `attaches` detaches whatever handle came back, whatever the status.

The harness header already declares `attach_element`, which also attaches with flags 0, and I considered using it instead. It returns the handle or null and puts the reason into a text, so the caller never gets the `FS_STATUS`. The probe is described as recognising `FS_ERR_UNIMPLEMENTED`, and picking that out of a message would be fragile. Its failure text may also be worded differently from the one in `attach_once`. A helper that returns the status suits both callers without changing any message.

For the loops I add `run_attach_cycles`, which takes the harness, the targets and the number of cycles. It returns an empty string when every pair succeeds, or the first failure prefixed with "cycle N: ", numbered from 1. This is the convention `attach_once` already follows, so callers keep testing `empty()`. I did not let it return a `CheckResult`, because the same failure means `failed` in one check and `skipped` in the other, and that decision belongs to the check.

As an example, take `attach_cycles` 3 and two targets A and B, where the attach to B first fails in the second cycle. Today `check_attach_detach` attaches A, B, A, B, then stops and returns `failed` with "cycle 2: attach to " followed by B's name and the status. With the shared loop, the counter is 1 at that moment, so the prefix is again "cycle 2: ", and the rest is the same text from `attach_once`. The check passes this string to `failed` unaltered, so the report line is identical.

With the same module, `check_attach_leaks` gets that same non-empty string from its warm-up round. It discards the string and returns `skipped` with the existing text, just as the present loop does when `attach_once` returns something non-empty. If the first failure came only in the measured round, the second call would lead to the same skip. I keep that text in one local constant used by both returns, and the comment explaining why a failure is a skip now sits beside it and covers both rounds.

The zero case deserves a look. If `attach_cycles` is 0, the present loops do not run, and `check_attach_detach` goes on to its pass message, which begins with "0 cycles on". In `run_attach_cycles` the condition `cycle < cycles` is false at once, the function returns an empty string, and the same pass message follows. An empty target list would also return an empty string, after going round the outer loop without attaching anything.

The leak measurement is the place where a refactoring could do harm, so I checked what the shared loop leaves on the heap. Its strings are locals that are destroyed before the counters are read again: `problem` ends with each inner iteration, and the returned string is a temporary that ends with the `if` condition. `heap_before` and `fds_before` are still read after the warm-up, directly before the measured round. The skip text is a pointer to a string literal, so it allocates nothing while the measurement runs.

The step notes also have to stay put. The present code notes the step before `FS_AttachToDLE`, so that a crash or hang inside the call is reported with the attach as its last step. `attach_as_job` keeps that order and takes over the comment explaining it, which now holds for the probe as well. The comment at the top of the file describes `attach_once`, so I extend it to name the two new functions and what they return. Both of them live in the unnamed namespace, so nothing outside the file is affected.

A test should pin down the outputs that could shift by accident. A module that fails at its second attach cycle should give a failure beginning with "cycle 2: " from the attach-detach check and the exact skip text from the leak check. A module that answers `FS_ERR_UNIMPLEMENTED` should still be skipped by both checks, because the probe sees the same status as before. A module that attaches cleanly should pass both, with the configured number of cycles in the attach-detach message.

@@ -2,7 +2,9 @@
  * Runs the checks that start the layer with the module and drive it as a job would. Each check
  * builds its own LayerHarness, which starts the layer, then repeats the earlier steps (finding
  * drives, a probing attach) before doing its own step, and returns passed, failed or skipped.
- * attach_once runs one attach/detach pair and returns an empty string or a failure text.
+ * attach_as_job makes the attach call for every check here. attach_once runs one attach/detach
+ * pair and run_attach_cycles repeats it over all targets; both return an empty string or a failure
+ * text.
  * started_with_elements and attachable_elements turn a missing index, element or attach support
  * into a skip reason. Only check_shut_down tears anything down, because tearing down is the step
  * it checks.
@@ -23,14 +25,21 @@
 namespace qbfs::validate {
 namespace {
 
-// One attach and detach as a job does them, with flags 0.
-std::string attach_once(LayerHarness& harness, GENERIC_DLE* dle) {
+// Attaches to `dle` as a job does, with flags 0, and returns the layer's status unjudged. The
+// probe and the cycles both attach through here, so the probe answers for what the cycles do.
+// A handle left in `*hand` is the caller's to detach, whatever the status.
+FS_STATUS attach_as_job(LayerHarness& harness, GENERIC_DLE* dle, FSYS_HAND_STRUCT** hand) {
   // The step is noted before the call, so a crash or hang inside FS_AttachToDLE is reported as
   // "during: attach to 'name'".
   note_step("attach to " + element_name(dle));
+  return FS_AttachToDLE(hand, dle, harness.cfg(), nullptr, nullptr, 0, 0, nullptr, nullptr, 0,
+                        nullptr, false);
+}
+
+// One attach and detach as a job does them.
+std::string attach_once(LayerHarness& harness, GENERIC_DLE* dle) {
   FSYS_HAND_STRUCT* hand = nullptr;
-  FS_STATUS const attached = FS_AttachToDLE(&hand, dle, harness.cfg(), nullptr, nullptr, 0, 0,
-                                            nullptr, nullptr, 0, nullptr, false);
+  FS_STATUS const attached = attach_as_job(harness, dle, &hand);
   if (attached != FS_SUCCESS) {
     std::string text = "attach to " + element_name(dle) + " returned " + status_text(attached) +
                        "; expected 0x00000000";
@@ -58,6 +67,21 @@
   return {};
 }
 
+// Runs attach_once on every target, `cycles` times over. Stops at the first failure and returns
+// its text with the cycle in front; an empty string means every pair succeeded.
+std::string run_attach_cycles(LayerHarness& harness, std::vector<GENERIC_DLE*> const& targets,
+                              unsigned cycles) {
+  // Cycles are the outer loop and targets the inner one: with 3 cycles and targets A and B, the
+  // order is A,B,A,B,A,B. The message numbers cycles from 1.
+  for (unsigned cycle = 0; cycle < cycles; ++cycle) {
+    for (GENERIC_DLE* dle : targets) {
+      std::string const problem = attach_once(harness, dle);
+      if (!problem.empty()) return "cycle " + std::to_string(cycle + 1) + ": " + problem;
+    }
+  }
+  return {};
+}
+
 // Starts the layer and finds the drives; `why_not` says what stopped it.
 bool started_with_elements(LayerHarness& harness, std::string& why_not) {
   // start_status is not tested here; only whether an index of the module survived start-up matters
@@ -81,10 +105,8 @@
 // new handle, and only the layer sees the adapter: we ask it with one attach,
 // which it answers with FS_ERR_UNIMPLEMENTED when neither attaches.
 bool attaches(LayerHarness& harness, GENERIC_DLE* dle) {
-  note_step("attach to " + element_name(dle));
   FSYS_HAND_STRUCT* hand = nullptr;
-  FS_STATUS const status = FS_AttachToDLE(&hand, dle, harness.cfg(), nullptr, nullptr, 0, 0, nullptr,
-                                          nullptr, 0, nullptr, false);
+  FS_STATUS const status = attach_as_job(harness, dle, &hand);
   // The probe handle is detached whatever the status, so the check that follows starts with
   // nothing attached.
   if (hand != nullptr) FS_DetachDLE(hand);
@@ -151,14 +173,8 @@
   std::string why_not;
   if (!attachable_elements(harness, why_not)) return skipped(why_not);
   std::vector<GENERIC_DLE*> const targets = harness.attach_targets();
-  // Cycles are the outer loop and targets the inner one: with 3 cycles and targets A and B, the
-  // order is A,B,A,B,A,B. The message numbers cycles from 1.
-  for (unsigned cycle = 0; cycle < options.attach_cycles; ++cycle) {
-    for (GENERIC_DLE* dle : targets) {
-      std::string const problem = attach_once(harness, dle);
-      if (!problem.empty()) return failed("cycle " + std::to_string(cycle + 1) + ": " + problem);
-    }
-  }
+  std::string const problem = run_attach_cycles(harness, targets, options.attach_cycles);
+  if (!problem.empty()) return failed(problem);
   return passed(std::to_string(options.attach_cycles) + " cycles on " +
                 std::to_string(targets.size()) + " element(s)");
 }
@@ -168,18 +184,18 @@
   std::string why_not;
   if (!attachable_elements(harness, why_not)) return skipped(why_not);
   std::vector<GENERIC_DLE*> const targets = harness.attach_targets();
-  // Warm-up round, not measured. A failure here is a skip, not a failure, because
+  // A failing attach or detach in either round is a skip, not a failure, because
   // check_attach_detach reports it.
-  for (unsigned cycle = 0; cycle < options.attach_cycles; ++cycle)
-    for (GENERIC_DLE* dle : targets)
-      if (!attach_once(harness, dle).empty()) return skipped("attach or detach fails (see attach-detach)");
+  char const* const attach_fails = "attach or detach fails (see attach-detach)";
+  // Warm-up round, not measured.
+  if (!run_attach_cycles(harness, targets, options.attach_cycles).empty())
+    return skipped(attach_fails);
   // The counters are read only after the warm-up, so allocations made once per process fall
   // outside the measurement.
   std::size_t const heap_before = qbhost::heap_bytes_in_use();
   std::size_t const fds_before = qbhost::open_descriptors();
-  for (unsigned cycle = 0; cycle < options.attach_cycles; ++cycle)
-    for (GENERIC_DLE* dle : targets)
-      if (!attach_once(harness, dle).empty()) return skipped("attach or detach fails (see attach-detach)");
+  if (!run_attach_cycles(harness, targets, options.attach_cycles).empty())
+    return skipped(attach_fails);
   std::size_t const heap_after = qbhost::heap_bytes_in_use();
   std::size_t const fds_after = qbhost::open_descriptors();
   // The number of attach/detach pairs, e.g. 10 cycles on 3 targets gives 30.
